Setting up a page of the setup wizard is spread over several separate runs of statements in the CWizardSheet constructor: one creates the pages, another hands out the pictures, and a last one registers the page numbers. Whoever adds or changes a page has to keep them all in step. WriteResults likewise writes the path type in two branches. Please make each page's type, number and picture readable in one place, and have the path type written once. The wizard must look and behave as it does now, and the stored settings must stay the same.

The constructor of CWizardSheet handles the same five pages three times. It first creates all of them, then assigns pixmaps, and finally calls setPage for each one with its PageId value. To learn what the update page is made of, I have to find m_update in three runs of statements. Nothing ties those runs together, so a sixth page could be created and registered but never given a picture, and the compiler would accept that.

The pixmap step is the most awkward of the three. The welcome and finish pages get the watermark through two direct calls, while the middle pages go through a loop over a braced list. That list mixes three different pointer types, so every element needs a static_cast to QWizardPage* before the list has a single element type. The casts exist only to make the loop possible, and the loop saves just two setPixmap calls.

What I want is one statement per page that names its class, its id and its picture. The common part is always the same: construct with the wizard as parent, call setPixmap, call setPage, and keep the pointer. I put that in a small function template, AddPage, in the anonymous namespace. It returns the concrete page type, so m_findGame and the other members are assigned without a cast.

The template matters here. A plain function taking a QWizardPage* could set the pixmap and register the page, but the constructor would still need a separate creation statement for each member, or a downcast on the result. A private member function would also work, but it would have to be declared in the class, and this is purely a construction detail. AddPage needs only public QWizard and QWizardPage calls, so a file-local function taking the wizard by reference is enough.

The picture needs a little more thought, because a page needs both a pixmap and the role it plays: WatermarkPixmap on the outer pages and LogoPixmap on the inner ones. Passing them as two arguments would repeat the role on every call and allow a mismatch, such as the header picture in the watermark role. I therefore pair them in a small struct, PagePicture. The constructor builds watermark and header once, each with its role, and passes the matching one to each page. Picture is still called once per image, so the comment about decoding once stays true.

The sequence of operations does change slightly. Today all five pages exist before the first setPage call; with AddPage, the welcome page is registered before the find-game page is constructed. Each page constructor receives only the parent widget, so I expect no page to depend on its siblings being present or unregistered, though the constructors are worth a quick look to confirm it. Within one page, setPixmap still comes before setPage, and the registration order is still welcome, find game, select version, update, finish. The setStartId(kWelcome) call after them is unaffected.

As an example, take the select-version page. Under the present code it is created third, receives the header pixmap as its LogoPixmap in the loop's second pass, and is registered under kSelectVersion, which is 2. Under the new code a single AddPage call with kSelectVersion and header creates it, sets the same pixmap in the same role and registers it under 2. If the header resource fails to load, Picture returns a null pixmap. That null pixmap reaches the page in both versions, and the wizard is still built.

WriteResults has a smaller form of the same problem. Both branches of the path-type check write settings::kPathType, once with 1 and once with 0, and only the first also writes settings::kCustomPath. I compute the condition once as customPath, write the path type from it, and then write the custom path only when it holds. The existing comment above the check still describes this exactly, so it can stay.

It would be shorter still to store m_pathType directly, but that is not equivalent. If m_pathType is 2, the present code writes 0 and leaves CustomPath alone, whereas a direct write would store 2. With customPath ? 1 : 0, a value of 2 still gives 0 and no custom path. A value of 1 writes 1 first and then the path, in the same order as now. The expression is an int, like the literals it replaces, so the same WriteProfile overload is chosen.

Nothing changes for callers. The constructor and WriteResults keep their signatures, and Run, which returns false on cancel and true after an accepted dialog, is not involved. The comment at the top of the source describes the pictures and the registration as separate facts, so I reword it to say that AddPage does both, with the same assignment of pictures to pages. No new include is needed, because QPixmap is already included and the sheet itself derives from QWizard.

A test that pins this down could construct a sheet and check that page(id) for each PageId value is the expected class, that the outer pages carry a watermark and the inner ones a logo, and that startId is kWelcome. For the results, it should call WriteResults with m_pathType at 0, 1 and 2 over a profile that already holds a CustomPath. Only the value 1 may replace that path, and the stored types must be 0, 1 and 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the five-page setup wizard. The first and last pages get the watermark picture, the three
- * middle pages get the header picture as their logo, and each page is registered under its PageId
- * number. Run shows a sheet modally and calls WriteResults only when the dialog is accepted.
+ * Builds the five-page setup wizard. AddPage creates a page, gives it its picture and registers it
+ * under its PageId number: the first and last pages get the watermark picture, the three middle
+ * pages get the header picture as their logo.
+ * Run shows a sheet modally and calls WriteResults only when the dialog is accepted.
  * WriteResults reads the public fields the pages filled in their validatePage and writes them to
  * the profile, so a cancelled wizard changes nothing.
  */
@@ -25,12 +26,28 @@
 constexpr int kWatermarkJpeg = 4;
 constexpr int kHeaderJpeg = 190;
 
+// A picture together with the role it plays on a page, so the two cannot be mismatched.
+struct PagePicture {
+    QWizard::WizardPixmap role;
+    QPixmap pixmap;
+};
+
 // The wizard's pictures are JPEG resources, decoded by our own decoder like every other one.
 QPixmap Picture(int number) {
     QImage image;
     // A failed load gives a null pixmap, and the wizard is still built.
     if (!LoadImageResource(image, ResourceType::Jpeg, number)) return {};
     return QPixmap::fromImage(image);
+}
+
+// Creates a page as a child of the wizard, gives it its picture and registers it under `id`.
+// Returns the page in its own type, for the member that keeps it.
+template <typename Page>
+Page* AddPage(QWizard& wizard, int id, const PagePicture& picture) {
+    auto* page = new Page(&wizard);
+    page->setPixmap(picture.role, picture.pixmap);
+    wizard.setPage(id, page);
+    return page;
 }
 
 }  // namespace
@@ -47,25 +64,14 @@
     setButtonText(QWizard::CancelButton, QStringLiteral("取消"));
 
     // Each picture is decoded once and the same pixmap is given to every page that shows it.
-    const QPixmap watermark = Picture(kWatermarkJpeg);
-    const QPixmap header = Picture(kHeaderJpeg);
+    const PagePicture watermark{QWizard::WatermarkPixmap, Picture(kWatermarkJpeg)};
+    const PagePicture header{QWizard::LogoPixmap, Picture(kHeaderJpeg)};
 
-    m_welcome = new CWizardPageWelcome(this);
-    m_findGame = new CWizardPageFindGame(this);
-    m_selectVersion = new CWizardPageSelectVersion(this);
-    m_update = new CWizardPageUpdate(this);
-    m_finish = new CWizardPageFinish(this);
-    m_welcome->setPixmap(QWizard::WatermarkPixmap, watermark);
-    m_finish->setPixmap(QWizard::WatermarkPixmap, watermark);
-    for (QWizardPage* inner :
-         {static_cast<QWizardPage*>(m_findGame), static_cast<QWizardPage*>(m_selectVersion),
-          static_cast<QWizardPage*>(m_update)})
-        inner->setPixmap(QWizard::LogoPixmap, header);
-    setPage(kWelcome, m_welcome);
-    setPage(kFindGame, m_findGame);
-    setPage(kSelectVersion, m_selectVersion);
-    setPage(kUpdate, m_update);
-    setPage(kFinish, m_finish);
+    m_welcome = AddPage<CWizardPageWelcome>(*this, kWelcome, watermark);
+    m_findGame = AddPage<CWizardPageFindGame>(*this, kFindGame, header);
+    m_selectVersion = AddPage<CWizardPageSelectVersion>(*this, kSelectVersion, header);
+    m_update = AddPage<CWizardPageUpdate>(*this, kUpdate, header);
+    m_finish = AddPage<CWizardPageFinish>(*this, kFinish, watermark);
     // The wizard always opens on the welcome page, whatever order the pages were registered in.
     setStartId(kWelcome);
 }
@@ -85,12 +91,9 @@
     CVelmoraApp& app = theApp();
     // Path type 1 also writes the custom path; any other value writes 0 and leaves the stored
     // CustomPath untouched.
-    if (m_findGame->m_pathType == 1) {
-        app.WriteProfile(settings::kPathType, 1);
-        app.WriteProfile(settings::kCustomPath, m_findGame->m_path.toStdString());
-    } else {
-        app.WriteProfile(settings::kPathType, 0);
-    }
+    const bool customPath = m_findGame->m_pathType == 1;
+    app.WriteProfile(settings::kPathType, customPath ? 1 : 0);
+    if (customPath) app.WriteProfile(settings::kCustomPath, m_findGame->m_path.toStdString());
     app.Game().folder.Set({});
     app.Game().executable.Set({});
     // The version is written as chosen, and it is non-empty only if the version page was passed.
